The sales document query (销售单据查询) can show its list on screen and print it, but the operator has no way to take the result out as data. The query window already supports a CSV export, and this query does not describe one. Let the operator export the found documents with the columns and headings the grid shows, in the grid's order, leaving the hidden department column out. The grid, the search and the exported file should also stop relying on column names repeated by hand in separate lists, because a mismatch there puts wrong or missing data in front of the operator.

The description hands a QueryKind to the generic window, and that type has two members for an export, exportTitles and exportColumns. An empty exportTitles means no export, and the window's out_dataBitBtn is then null. The sales description sets its list columns, fill expressions, totals and print, but neither export member. The shared customerQuery it starts from is there for the customer filter, so it probably leaves both empty as well, which is worth confirming. The feature is therefore missing only because this kind does not describe it.

The quick way is to write a title string and a column list beside the existing ones. I don't want that, because the list is already described twice: listColumns gives names and captions, and fill gives the same names with their SQL. A comment there warns that the names must match. An export written by hand would be a third copy of the names and a second copy of the captions, all kept in step by that warning alone.

Instead I describe each list column once, in a small file-local struct holding the work-table column, the caption, the SQL source and the visibility. One helper turns those records into listColumns and fill. A second helper derives the export from the visible entries of listColumns. I keep the second one separate because its rule concerns the grid alone: the file contains what the operator sees. It has to run after the list is set, so I call it at the end of the description, after the print, and say so in its comment.

The department column needs care. It is in listColumns today with an empty caption and visible set to false, and fill has no entry for it. In the new table its source is empty, and an empty source produces no FillColumn, so the search still leaves it alone. Because it is hidden, it also stays out of the export, where an empty heading over an empty column would only confuse whoever opens the file.

One internal order changes. Today fill lists Name1 before Money1, while the grid lists Money1 before Name1. With a single table both follow the grid, so the pair Money1 and h.wz_money comes ahead of Name1 and h.name1. Each FillColumn carries its own column name beside its expression, so every column still gets the same value. Only something that compares the generated statement as text would notice, and I would check that no test does.

Take a document whose h.code is X1 and whose h.wz_money is 120. Under the present lines the search puts X1 in Code and 120 in Money1, the grid shows them under 单号 and 金额, and exportTitles is not set here, so there is nothing to export with. Under the new lines the grid shows the same two values under the same captions. In addition, exportTitles becomes 单号,日期,仓库,客户,金额,经手人 and exportColumns becomes Code, Date1, Store, Xfmc, Money1, Name1, so X1 lands under 单号 and 120 under 金额.

The titles are joined with a plain comma because exportCsv writes a comma-separated file and takes its titles as one string. None of the six captions contains a comma, so the heading has exactly as many fields as exportColumns has names. How a comma inside a customer name is written, and what happens when the list is empty, is the shared export's business and not something to settle in one kind's description. The printed list keeps its own headings and order; for instance it says 单据号 where the grid says 单号, so I don't feed the print from the same table.

Both helpers clear the members they fill before appending. The present code assigns listColumns and fill outright, replacing whatever the customer query brought along, and appending without clearing would quietly change that. The loop in the export helper goes through std::as_const so that iterating a QList reached through a non-const reference does not detach it, which is why utility is included. The comment at the top of the source also has to mention the export, since it sums up what the description sets.

A test can work on description() without opening a window. It should pin the exact title string, the six export columns in grid order, and the absence of department from both exportColumns and fill. It should also check that listColumns still has seven entries with department last and hidden, and that Money1 is still paired with h.wz_money. A window test could then confirm that out_dataBitBtn exists for this query.

@@ -1,14 +1,55 @@
 /*
  * Describes the sales document query as data and hands it to the generic query window, which does
- * the searching, listing and printing. The description starts from the shared customer query and
- * then sets its own columns, totals and list print. The constructor only picks up pointers to the
- * total boxes the base has made.
+ * the searching, listing, printing and exporting. The description starts from the shared customer
+ * query and then sets its own columns, totals, list print and export. The constructor only picks
+ * up pointers to the total boxes the base has made.
  */
 #include "show_cx.h"
 
 #include "customer.h"
 
+#include <utility>
+
 using namespace documents;
+
+namespace {
+
+// One column of the list with all that the query says about it, so the grid, the search and the
+// exported file cannot disagree on its name.
+struct SalesColumn {
+    QString column;       // work-table column
+    QString caption;      // over the grid column and in the exported file
+    QString source;       // the SQL that fills it; empty: the search leaves it alone
+    bool visible = true;  // false: neither in the grid nor in the exported file
+};
+
+// Sets the grid columns of the list and their sources, both in the order given.
+void setSalesList(QueryKind& k, const QList<SalesColumn>& columns)
+{
+    k.listColumns.clear();
+    k.fill.clear();
+    for (const SalesColumn& c : columns) {
+        k.listColumns.append(GridColumn{c.column, c.caption, c.visible});
+        if (!c.source.isEmpty())
+            k.fill.append(FillColumn{c.column, c.source});
+    }
+}
+
+// Exports what the grid shows, under the same captions; the list columns must be set before.
+void setSalesExport(QueryKind& k)
+{
+    QStringList titles;
+    k.exportColumns.clear();
+    for (const GridColumn& c : std::as_const(k.listColumns)) {
+        if (!c.visible)
+            continue;
+        titles.append(c.caption);
+        k.exportColumns.append(c.column);
+    }
+    k.exportTitles = titles.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 Tshow_cxForm* show_cxForm = nullptr;
 
@@ -25,12 +66,14 @@
         k.afterPreview = AfterPreview::OpensAgain;
         k.searchTable = QStringLiteral("show_name");
         k.listTemplate = QStringLiteral("show_cx");
-        k.listColumns = {{"Code", "单号"}, {"Date1", "日期"}, {"Store", "仓库"}, {"Xfmc", "客户"},
-                         {"Money1", "金额"}, {"Name1", "经手人"}, {"department", "", false}};
-        // Pairs a list column with its source, so the names must match listColumns: Money1 is
-        // filled from the header's wz_money.
-        k.fill = {{"Code", "h.code"}, {"Date1", "h.date1"}, {"Store", "h.store"}, {"Xfmc", "{partner}"},
-                  {"Name1", "h.name1"}, {"Money1", "h.wz_money"}};
+        // Money1 is filled from the header's wz_money; department is hidden and stays unfilled.
+        setSalesList(k, {{"Code", "单号", "h.code"},
+                         {"Date1", "日期", "h.date1"},
+                         {"Store", "仓库", "h.store"},
+                         {"Xfmc", "客户", "{partner}"},
+                         {"Money1", "金额", "h.wz_money"},
+                         {"Name1", "经手人", "h.name1"},
+                         {"department", "", "", false}});
         k.personRule = PersonRule::DepartmentWhenNoPerson;
         k.linesTemplate = QStringLiteral("show1");
         k.linesShown = LinesShown::OnListEnter;
@@ -65,6 +108,7 @@
                          {{"打印日期：{today}"}, {"{label}"}}};
         // The list takes a copy, so a change to p after this line would be lost.
         k.prints = {p};
+        setSalesExport(k);
         return k;
     }();
     return kind;
